The shadow edge tests exercise the builder mainly through whole models that succeed, so several promises of ShadowEdges.h go unchecked. Please cover these: finding an edge in a full list, what a skipped triangle and one without room answer and count, a stack too small for the working lists, and a direct build past the edge limit. Also pin the lower limit at fifteen against sixteen strip triangles, and an instance with triangles of its own under a parent without edges. A regression there could lose shadows or leak working memory unnoticed. Existing checks must stay as strict.

The comment at the top of the file sums up what is tested: small tables for the exact output, a large grid for the sharing of edges, and the two limits on model size. All of these go through BuildShadowEdges or EnsureShadowEdges with a complete model. ShadowEdges.h also declares the two steps underneath, FindOrAddEdge and AddShadowTriangle, and it gives their answers precise meanings. Those meanings are worth checking directly, because a whole model only shows their combined result.

FindOrAddEdge has three kinds of answer: a positive reference, a negative one, and 0 when the edge is new and the lists are full. Reaching that 0 through a model takes more than sixteen thousand edges, and even then the test sees only the final refusal. It cannot see whether an edge that is already stored is still found once the list is full. With room for two edges the whole question fits into six calls.

For example, I add (7, 9) and (9, 4) to lists of capacity 2. The first call answers 1, asking for (9, 7) answers -1, and (9, 4) answers 3. Then (4, 7) is new and has to answer 0, while (4, 9) still answers -3 and (7, 9) still answers 1. The stored pairs must be 7, 9, 9, 4 at the end. A version that tests for a full list before it searches would fail on the last two lookups, and it would do so on a table small enough to follow by hand.

AddShadowTriangle needs the same treatment, because its answer is easy to misread. A triangle that is skipped since two others already use one of its edges is not a failure, so it answers true. False is reserved for edges that do not fit. Five edges are exactly enough for (0, 1, 2) and (1, 0, 3), which share one edge. Repeating (0, 1, 2) must then answer true, leave the users at 2, 1, 1, 1, 1 and keep six references. Adding (2, 1, 4) needs the new edge (1, 4), so it must answer false.

After that false answer I check only the edge count. The header does not say whether any references may already have been written when the room runs out, and the builder stores empty elements for a refused model anyway. Expecting a particular number of references there would pin an accident of the implementation instead of a promise.

To call these steps I need a ShadowEdgeBuild without a model. The alternative is to cut its arrays from a StackAllocator, as the builder does, but then a list test would also depend on the allocator. Plain vectors start out zeroed, which is what empty slots require, and they free themselves. The struct that holds them rounds the slot count up to a power of two of at least twice the capacity, since the header demands that of slotMask. The triangle references stay in a counted RME_triedges element, because that is the type the build expects.

The table of cases is still the best place for results that a small model can show, so two rows join it there. In the first, (0, 1, 2) and (0, 1, 3) run edge 0 the same way, so both refer to it with 1 and the second triangle continues with 7 and 9. This makes it plain that the sign depends on the direction and not on which triangle came second.

The second row checks that a skipped triangle does not count as a user of its own new edges. After (0, 1, 2) and (1, 0, 3), the triangle (0, 1, 4) is skipped, but it leaves (1, 4) behind as edge 5. Two later triangles, (4, 1, 5) and (1, 4, 6), must both be kept, with references that begin with -11 and 11. If the skipped one were counted, edge 5 would already have two users when (1, 4, 6) arrives, and the list would end at 17 instead of going on with 11, 19, 21.

The loop over those cases builds its mask of the two element bits locally. The stack and limit tests ask the same question about presence, so I give the mask a name at namespace level and let the loop use it. Its two comparisons keep their meaning: both bits must be set in PresentMask and in DirtyMask.

A stack that runs out of room is the next gap. The header promises false and nothing stored, which differs from the refusal past the edge limit, where empty elements are stored. A thousand separate triangles have 3000 edges, and their vertex pairs alone take 12000 bytes. A 4096-byte stack that may not grow therefore cannot hold them. The test asks for false, no edge bits in either mask, and an empty stack afterwards. The same data then goes to a stack of 256 KiB and must give 6000 vertex numbers and 3000 references, which shows that the failed attempt does not count as a build.

Past the edge limit, calling BuildShadowEdges directly shows two things that EnsureShadowEdges hides: the false answer and the state of the stack. The model for it is the one the last test assembles inline, 5459 separate triangles and a fan of three, which needs 16384 edges. I move that construction unchanged into a helper so that both tests share it. The direct test uses 512 KiB, which is probably more than twice what the working lists need, so the limit and not the memory should stop the build. The message text it looks for is the one with 16383 in it, counted once.

The lower limit has a model that is refused and one of sixteen separate triangles, but nothing right below sixteen. A strip gives the sharper pair. Eighteen different indices make sixteen triangles, and repeating the last vertex makes the final one degenerate, which leaves fifteen. Counting strip indices minus two would give sixteen in both cases and would wrongly build the first. The full strip has 33 edges, three for the first triangle and two for each of the other fifteen, so 66 vertex numbers and 48 references.

The instance already tested holds no elements and relies on its parent's edges. The opposite case is data with sixteen triangles of its own under a parent that has no edges. The cube serves as that parent, because its two edge elements have just been found absent. The edges must land in the instance itself, and the cube must stay without them. I leave out an instance that has neither triangles nor a parent with edges, since the header does not settle clearly where that result would belong.

Every expected value here comes from the header's contract or from counting edges by hand, so I expect the present builder to satisfy all of them, though that still has to be confirmed by running the suite. The existing checks keep their inputs and their expectations. The comment at the top of the file has to mention the new subjects, or it would describe only part of what is tested.

@@ -4,8 +4,9 @@
  * from first to second vertex, and the negative of that when it runs it the other way.
  * BuildShadowEdges does the building with a stack allocator for its working memory, while
  * EnsureShadowEdges first decides whether there is anything to build. Small tables give the exact
- * output, a large grid checks the sharing of edges, and the last tests cover the lower and upper
- * limits on model size.
+ * output, and lists made by hand let FindOrAddEdge and AddShadowTriangle be called one step at a
+ * time. A large grid checks the sharing of edges, a stack that is too small checks the failing
+ * build, and the last tests cover the lower and upper limits on model size.
  */
 #include "vykRender/renderdata/ShadowEdges.h"
 
@@ -63,6 +64,20 @@
     return indices;
 }
 
+// 5459 separate triangles and a fan of three: one edge more than there is room for.
+std::vector<uint16_t> TrianglesWithOneEdgeTooMany()
+{
+    std::vector<uint16_t> indices = SeparateTriangles(5459);
+    // The fan starts at the first unused vertex, so it shares no edge with the separate triangles.
+    // Its three triangles have nine sides, two of them shared, which makes 7 new edges: 3 * 5459 +
+    // 7 = 16384.
+    uint16_t o = static_cast<uint16_t>(indices.size());
+    for (uint16_t i : {o, uint16_t(o + 1), uint16_t(o + 2), o, uint16_t(o + 2), uint16_t(o + 3), o, uint16_t(o + 3),
+                       uint16_t(o + 4)})
+        indices.push_back(i);
+    return indices;
+}
+
 template <typename Element>
 std::vector<int32_t> Values(const RenderModelData& data, int32_t slot)
 {
@@ -75,6 +90,33 @@
     }
     return values;
 }
+
+// The two elements a build stores, as bits of the presence and dirty masks.
+constexpr uint64_t kEdgeElements = (uint64_t{1} << Slot::edgelist) | (uint64_t{1} << Slot::triedges);
+
+// Empty working lists with room for capacity edges, for calling the steps of a build without a model.
+struct EdgeLists {
+    explicit EdgeLists(size_t capacity) : edges(2 * capacity), users(capacity), triEdges(new vyk::RME_triedges)
+    {
+        // The slot count has to be a power of two and at least twice the capacity.
+        size_t slotCount = 1;
+        while (slotCount < 2 * capacity)
+            slotCount *= 2;
+        slots.resize(slotCount);
+        build.edges = edges.data();
+        build.users = users.data();
+        build.slots = slots.data();
+        build.slotMask = static_cast<uint32_t>(slotCount - 1);
+        build.capacity = static_cast<int32_t>(capacity);
+        build.triEdges = triEdges.Get();
+    }
+
+    std::vector<uint16_t> edges;
+    std::vector<uint16_t> users;
+    std::vector<uint16_t> slots;
+    RefCountPtr<vyk::RME_triedges> triEdges;
+    vyk::ShadowEdgeBuild build;
+};
 
 struct EdgeCase {
     const char* name;
@@ -105,6 +147,14 @@
          {Group({0, 1, 2}), Group({3, 4, 5, 6, 7, 8}, {3, 3})},
          {0, 1, 1, 2, 2, 0, 3, 5, 5, 4, 4, 3, 6, 8, 8, 7, 7, 6},
          {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+        {"two triangles running an edge the same way both refer to it forwards",
+         {Group({0, 1, 2, 0, 1, 3})},
+         {0, 1, 1, 2, 2, 0, 1, 3, 3, 0},
+         {1, 3, 5, 1, 7, 9}},
+        {"a skipped triangle is no user of its new edges, so two later ones still share (1, 4)",
+         {Group({0, 1, 2, 1, 0, 3, 0, 1, 4, 4, 1, 5, 1, 4, 6})},
+         {0, 1, 1, 2, 2, 0, 0, 3, 3, 1, 1, 4, 4, 0, 1, 5, 5, 4, 4, 6, 6, 1},
+         {1, 3, 5, -1, 7, 9, -11, 15, 17, 11, 19, 21}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +165,44 @@
         EXPECT_EQ(Values<vyk::RME_triedges>(*data, Slot::triedges), c.triEdges);
         // Both masks have one bit per slot. The new elements must be present and also marked as
         // changed.
-        uint64_t both = (uint64_t{1} << Slot::edgelist) | (uint64_t{1} << Slot::triedges);
-        EXPECT_EQ(data->PresentMask() & both, both);
-        EXPECT_EQ(data->DirtyMask() & both, both);
+        EXPECT_EQ(data->PresentMask() & kEdgeElements, kEdgeElements);
+        EXPECT_EQ(data->DirtyMask() & kEdgeElements, kEdgeElements);
         // The working memory taken from the allocator has to be given back before the function
         // returns.
         EXPECT_TRUE(stack.IsEmpty());
     }
+}
+
+TEST(ShadowEdgesTest, AFullListTakesNoNewEdgeButStillFindsItsOwnInBothDirections)
+{
+    EdgeLists lists(2);
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 7, 9), 1);
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 9, 7), -1);
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 9, 4), 3);
+    // Both places are taken now.
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 4, 7), 0);
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 4, 9), -3);
+    EXPECT_EQ(vyk::FindOrAddEdge(lists.build, 7, 9), 1);
+    EXPECT_EQ(lists.build.count, 2);
+    EXPECT_EQ(lists.edges, (std::vector<uint16_t>{7, 9, 9, 4}));
+}
+
+TEST(ShadowEdgesTest, ASkippedTriangleAnswersTrueAndOneWithoutRoomAnswersFalse)
+{
+    // Two triangles on the edge (0, 1) have five edges between them: exactly the room there is.
+    EdgeLists lists(5);
+    EXPECT_TRUE(vyk::AddShadowTriangle(lists.build, 0, 1, 2));
+    EXPECT_TRUE(vyk::AddShadowTriangle(lists.build, 1, 0, 3));
+    const std::vector<uint16_t> users = {2, 1, 1, 1, 1};
+    EXPECT_EQ(lists.users, users);
+    EXPECT_EQ(lists.triEdges->Count(), 6);
+    // A third triangle on (0, 1) is skipped, which is no failure, and it counts for none of its edges.
+    EXPECT_TRUE(vyk::AddShadowTriangle(lists.build, 0, 1, 2));
+    EXPECT_EQ(lists.users, users);
+    EXPECT_EQ(lists.triEdges->Count(), 6);
+    // (2, 1) is there and has one user only, but (1, 4) would be a sixth edge.
+    EXPECT_FALSE(vyk::AddShadowTriangle(lists.build, 2, 1, 4));
+    EXPECT_EQ(lists.build.count, 5);
 }
 
 TEST(ShadowEdgesTest, AClosedGridSharesEachInnerEdgeBetweenTwoTrianglesRunningItBothWays)
@@ -178,6 +259,23 @@
     EXPECT_EQ(border, 4 * kSide);
 }
 
+TEST(ShadowEdgesTest, AStackWithoutRoomStoresNothingAndALargerOneStillBuilds)
+{
+    // 3000 edges: their vertex pairs alone take 12000 bytes.
+    RefCountPtr<RenderModelData> data = DataOf({Group(SeparateTriangles(1000))});
+    vyk::StackAllocator tight(4096, 0, 0);
+    EXPECT_FALSE(vyk::BuildShadowEdges(*data, tight, data->CountTriangles()));
+    EXPECT_EQ(data->PresentMask() & kEdgeElements, 0u);
+    EXPECT_EQ(data->DirtyMask() & kEdgeElements, 0u);
+    EXPECT_TRUE(tight.IsEmpty());
+
+    vyk::StackAllocator roomy(256 * 1024, 0, 0);
+    EXPECT_TRUE(vyk::BuildShadowEdges(*data, roomy, data->CountTriangles()));
+    EXPECT_EQ(Values<vyk::RME_edges>(*data, Slot::edgelist).size(), 6000u);
+    EXPECT_EQ(Values<vyk::RME_triedges>(*data, Slot::triedges).size(), 3000u);
+    EXPECT_TRUE(roomy.IsEmpty());
+}
+
 TEST(ShadowEdgesTest, EnsureBuildsForSixteenTrianglesWhenNeitherTheDataNorItsParentHasTriangleEdges)
 {
     // A closed cube: 12 triangles, too few.
@@ -186,6 +284,17 @@
     vyk::EnsureShadowEdges(*cube);
     EXPECT_EQ(cube->GetElement(Slot::edgelist), nullptr);
     EXPECT_EQ(cube->GetElement(Slot::triedges), nullptr);
+
+    // Eighteen strip indices make sixteen triangles, but the repeated last one leaves only fifteen.
+    RefCountPtr<RenderModelData> strip =
+        DataOf({Group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, {18})});
+    vyk::EnsureShadowEdges(*strip);
+    EXPECT_EQ(strip->PresentMask() & kEdgeElements, 0u);
+    strip = DataOf({Group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {18})});
+    vyk::EnsureShadowEdges(*strip);
+    // Three edges for the first triangle and two for each of the other fifteen: 33.
+    EXPECT_EQ(Values<vyk::RME_edges>(*strip, Slot::edgelist).size(), 66u);
+    EXPECT_EQ(Values<vyk::RME_triedges>(*strip, Slot::triedges).size(), 48u);
 
     RefCountPtr<RenderModelData> model = DataOf({Group(SeparateTriangles(16))});
     vyk::EnsureShadowEdges(*model);
@@ -202,6 +311,13 @@
     // is stored.
     EXPECT_EQ(instance->PresentMask(), 0u);
 
+    // With triangles of its own and a parent without edges, an instance gets edges of its own.
+    RefCountPtr<RenderModelData> changed = DataOf({Group(SeparateTriangles(16))});
+    changed->SetParent(cube.Get());
+    vyk::EnsureShadowEdges(*changed);
+    EXPECT_EQ(changed->PresentMask() & kEdgeElements, kEdgeElements);
+    EXPECT_EQ(cube->PresentMask() & kEdgeElements, 0u);
+
     // Built once: a second call keeps the elements it made.
     vyk::RenderModelElement* edges = model->GetElement(Slot::edgelist);
     vyk::EnsureShadowEdges(*model);
@@ -218,16 +334,7 @@
     // The last edge is number 16382, so its reference is 2 * 16382 + 1 = 32765.
     EXPECT_EQ(triEdges.back(), 2 * (vyk::kMaxShadowEdges - 1) + 1);
 
-    // 5459 separate triangles and a fan of three need one edge more.
-    std::vector<uint16_t> indices = SeparateTriangles(5459);
-    // The fan starts at the first unused vertex, so it shares no edge with the separate triangles.
-    // Its three triangles have nine sides, two of them shared, which makes 7 new edges: 3 * 5459 +
-    // 7 = 16384.
-    uint16_t o = static_cast<uint16_t>(indices.size());
-    for (uint16_t i : {o, uint16_t(o + 1), uint16_t(o + 2), o, uint16_t(o + 2), uint16_t(o + 3), o, uint16_t(o + 3),
-                       uint16_t(o + 4)})
-        indices.push_back(i);
-    RefCountPtr<RenderModelData> tooLarge = DataOf({Group(indices)});
+    RefCountPtr<RenderModelData> tooLarge = DataOf({Group(TrianglesWithOneEdgeTooMany())});
     LogCapture log;
     vyk::EnsureShadowEdges(*tooLarge);
     // The first call leaves empty elements behind. They count as built, so this call neither tries
@@ -240,4 +347,19 @@
     EXPECT_TRUE(Values<vyk::RME_triedges>(*tooLarge, Slot::triedges).empty());
 }
 
+TEST(ShadowEdgesTest, ABuildPastTheEdgeLimitAnswersFalseStoresEmptyElementsAndReleasesItsMemory)
+{
+    RefCountPtr<RenderModelData> data = DataOf({Group(TrianglesWithOneEdgeTooMany())});
+    // Ample room for the working lists, so that the limit on edges is what stops the build.
+    vyk::StackAllocator stack(512 * 1024, 0, 0);
+    LogCapture log;
+    EXPECT_FALSE(vyk::BuildShadowEdges(*data, stack, data->CountTriangles()));
+    EXPECT_EQ(log.Count("BuildShadowEdges: the model needs more than 16383 edges"), 1) << log.All();
+    // Unlike a stack without room, the limit leaves both elements behind, without records.
+    EXPECT_EQ(data->PresentMask() & kEdgeElements, kEdgeElements);
+    EXPECT_TRUE(Values<vyk::RME_edges>(*data, Slot::edgelist).empty());
+    EXPECT_TRUE(Values<vyk::RME_triedges>(*data, Slot::triedges).empty());
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 } // namespace
